When a data file cannot be read, or a save cannot be written, the user gets a warning with only an OK button and the command is over. After a failed Save As, the chosen name is lost and the dialog must be started again. A failed save on closing also calls off the close.

These two warnings should offer Retry and Cancel, with Cancel as the default. Retry reads the same file again, or writes the document's own file again. Where the user chose a name, it returns to the save dialog with that name proposed. Any other answer ends the command as today.

Two failures reach the user through the same kind of message today. In LoadFile(), Status::Unreadable shows loaded.error with Buttons::Ok and returns. In WriteDataFile(), a result whose ok is false shows written.error with Buttons::Ok and returns false. The text is useful, because it carries the system's reason, but the message leaves the user nothing to do except acknowledge it.

That matters because both failures are often temporary or easily corrected. A removable drive may not be mounted yet, a folder may lack write permission, or a disk may be full until something is deleted. In each case the user knows what to do next, but the command has already ended and everything that led up to it must be repeated.

The save side is the more costly one. SaveFileAs() chooses a target and passes it to WriteDataFile(), and on failure the target is simply dropped. QueryClose() returns the result of SaveFileAs(), so a single failed write while closing also cancels the close. The user then has to close the window again, answer the save question again and choose a name again.

prompts.h already has what I need: Buttons::RetryCancel and Answer::Retry. The message text can therefore stay exactly as the file layer wrote it, and no new catalogue word is required. A small helper, AskToRetry(), keeps the product title and the warning icon, changes the buttons, and returns true only when the answer is Answer::Retry.

I make Answer::Cancel the default button. Pressing Enter on a warning should not repeat an attempt that has just failed. It also means that an implementation of UserPrompts that answers with the default button ends the command instead of looping forever. For the same reason, any answer other than Retry counts as giving up, so an Answer::Ok to this message still ends the command as it does now.

For reading, Retry should mean the same path. LoadFile() receives a path and returns nothing, and the main window also calls it directly from openDataFile(), where no file dialog comes first. Reopening a dialog from there would surprise the user. ReadWithRetry() therefore repeats LoadDataFile() on the same path while the status is Unreadable and the user asks for another try. Whatever status the last read gives then goes through the existing switch, so a file that becomes readable but turns out to be malformed still gets its normal refusal.

I limit this to Unreadable. TooLarge and Malformed describe what is in the file, and reading the same bytes again would give the same answer. Those refusals keep their present message. The Unreadable case in the switch stays, because the status can still come back after the user gives up, but by then the error has been shown and the case only has to return.

For writing, the right meaning of Retry depends on how the path was found. A plain Save on a document that has a path targets that file, so trying again should write that file without further questions. A name picked in the save dialog is different, because the name or the folder may itself be the mistake. Retrying the identical path would trap the user with, for example, a folder that takes no new files.

One alternative is to put the whole decision into WriteDataFile() by comparing its path with document_.path(). That goes wrong when the user picks the document's own path in Save As and the file is write-protected: Retry would keep writing to the same file and never offer another name. The commands know which situation they are in, so I let them decide. AttemptWrite() performs one write and reports Saved, TryAgain or GivenUp, and the caller chooses what a further try is.

WriteDataFile() then becomes the loop for the document's own file. SaveUnderChosenName() is the loop for a chosen name: it calls the chooser, attempts the write, and on TryAgain proposes the failed target the next time round. It takes the chooser as a callable, because ChooseSaveTarget() is a private member and the header is not part of this change. SaveFile() without a path and SaveFileAs() share it and keep their own first suggestions, which are UntitledPath with ".tw" appended and either the document's path or plain UntitledPath.

Take a document without a path, where the user picks "/mnt/full/edit1.tw" and the write fails. Today written.error appears with OK, SaveFileAs() returns false, and the next Save As proposes "Untitled" again. With the new behaviour the same error appears with Retry and Cancel. Retry reopens the save dialog with "/mnt/full/edit1.tw" proposed, the user changes it to "/home/me/edit1.tw", the write succeeds, the document is marked saved under that second path, and the result is true. Cancel in the message or in the reopened dialog gives false.

Now take LoadFile("/media/stick/club.tw") before the drive is mounted. Today the user sees the error once and nothing is loaded. With the new behaviour the user mounts the drive and presses Retry, the second read gives Status::Ok, and document_.loadFile() runs with that image and path. If the file still cannot be read, the message returns with the error of the latest attempt, because loaded is replaced on each pass.

The guarantee that matters most must not move: markSaved() runs only after a successful write. I keep that call inside AttemptWrite(), after the failure return, so several failed attempts leave the path and the modified state alone just as one does. The path recorded is the one that was really written, not the first one chosen. The comments that describe the flow also need correcting, since WriteDataFile() is no longer the end of both save commands and a failed write no longer ends a close by itself.

Tests should script the answers. A failed write answered with Cancel should return false and leave the document modified, while a failed Save As answered with Retry and then a writable name should return true and record the second name. The second dialog request should propose the failed name. A missing file answered with Retry after the file has been created should load, and QueryClose() should return true when its save succeeds on the second name. One more check worth having is that the message defaults to Answer::Cancel, because scripted prompts probably rely on a failure ending after one answer.

@@ -14,11 +14,18 @@
 namespace {
 // Carries out the new, open, save and close commands by putting questions and file choices to
 // prompts_ and handing the results to document_. Opening may pass through a save first, and
-// LoadFile() replaces the document only when the file was read with status Ok. Both save commands
-// end in WriteDataFile(), whose result travels back up, so an open or a close that depends on the
-// save stops when it is false.
+// LoadFile() replaces the document only when the file was read with status Ok. A file that cannot
+// be read or written is offered for another try. Both save commands give false once the user gives
+// up, so an open or a close that depends on the save stops there.
 constexpr const char* kErrorTitle = "Error";
 const std::string kProductTitle(ProductName);
+
+// Shows why a file could not be read or written and offers another try. Cancel is the default
+// button, so Enter does not repeat a failing attempt, and any answer but Retry counts as Cancel.
+bool AskToRetry(UserPrompts& prompts, const std::string& error) {
+    return prompts.ask({error, kProductTitle, Buttons::RetryCancel, Icon::Warning,
+                        Answer::Cancel}) == Answer::Retry;
+}
 
 // A name typed without an extension gets ".tw": the Open dialog lists only "*.tw", so a file
 // saved as "edit1" could not be opened again from it.
@@ -28,6 +35,45 @@
     // ".1" counts as an extension.
     if (path.has_filename() && !path.has_extension()) return chosen + "." + DataFileSuffix;
     return chosen;
+}
+
+// Reads the file at path, again each time the user asks for another try at an unreadable one. The
+// error of a result that is still Unreadable has been shown already.
+LoadedDataFile ReadWithRetry(UserPrompts& prompts, const std::string& path, Language language) {
+    LoadedDataFile loaded = LoadDataFile(path, language);
+    while (loaded.status == LoadedDataFile::Status::Unreadable &&
+           AskToRetry(prompts, loaded.error)) {
+        loaded = LoadDataFile(path, language);
+    }
+    return loaded;
+}
+
+enum class WriteAttempt { Saved, TryAgain, GivenUp };
+
+// Writes the document to path once. After a failure the user decides between TryAgain and
+// GivenUp; whether the next try goes to the same path or to another name is up to the caller.
+WriteAttempt AttemptWrite(ImageDocument& document, UserPrompts& prompts, const std::string& path) {
+    const FileWriteResult written = SaveDataFile(path, document.image());
+    if (!written.ok) {
+        return AskToRetry(prompts, written.error) ? WriteAttempt::TryAgain : WriteAttempt::GivenUp;
+    }
+    // Reached only after a successful write, so a failed one leaves the document's path and
+    // modified state untouched.
+    document.markSaved(path);
+    return WriteAttempt::Saved;
+}
+
+// Saves under a name that choose asks for, proposing name first. The chosen name or its folder may
+// be what made a write fail, so another try goes back to the dialog with that name proposed.
+template <typename ChooseTarget>
+bool SaveUnderChosenName(ImageDocument& document, UserPrompts& prompts, std::string name,
+                         ChooseTarget choose) {
+    while (const auto target = choose(name)) {
+        const WriteAttempt attempt = AttemptWrite(document, prompts, *target);
+        if (attempt != WriteAttempt::TryAgain) return attempt == WriteAttempt::Saved;
+        name = *target;
+    }
+    return false;
 }
 }  // namespace
 
@@ -72,14 +118,13 @@
 }
 
 void FileCommands::LoadFile(const std::string& path) {
-    const LoadedDataFile loaded = LoadDataFile(path, prefs_.language());
+    const LoadedDataFile loaded = ReadWithRetry(prompts_, path, prefs_.language());
     using Status = LoadedDataFile::Status;
     switch (loaded.status) {
         case Status::Empty:
             return;  // an empty file is ignored without a word
         case Status::Unreadable:
-            prompts_.ask({loaded.error, kProductTitle, Buttons::Ok, Icon::Warning, Answer::Ok});
-            return;
+            return;  // the user has seen the error and gave up
         case Status::TooLarge:
         case Status::Malformed:
             ShowOpenRefusal(kErrorTitle);
@@ -96,15 +141,16 @@
 
 bool FileCommands::SaveFile() {
     if (document_.hasPath()) return WriteDataFile(document_.path());
-    const auto target = ChooseSaveTarget(std::string(UntitledPath) + ".tw");
-    // A cancelled dialog gives false just as a failed write does; callers cannot tell them apart.
-    return target && WriteDataFile(*target);
+    // A cancelled dialog gives false just as a write given up does; callers cannot tell them apart.
+    return SaveUnderChosenName(
+        document_, prompts_, std::string(UntitledPath) + ".tw",
+        [this](const std::string& name) { return ChooseSaveTarget(name); });
 }
 
 bool FileCommands::SaveFileAs() {
-    const auto target =
-        ChooseSaveTarget(document_.hasPath() ? document_.path() : std::string(UntitledPath));
-    return target && WriteDataFile(*target);
+    return SaveUnderChosenName(
+        document_, prompts_, document_.hasPath() ? document_.path() : std::string(UntitledPath),
+        [this](const std::string& name) { return ChooseSaveTarget(name); });
 }
 
 std::optional<std::string> FileCommands::ChooseSaveTarget(const std::string& suggestedName) {
@@ -117,16 +163,11 @@
     return WithDataFileExtension(*chosen);
 }
 
+// Writes the document's own file, so another try goes to the same path without a dialog.
 bool FileCommands::WriteDataFile(const std::string& path) {
-    const FileWriteResult written = SaveDataFile(path, document_.image());
-    if (!written.ok) {
-        prompts_.ask({written.error, kProductTitle, Buttons::Ok, Icon::Warning, Answer::Ok});
-        return false;
-    }
-    // Reached only after a successful write, so a failed one leaves the document's path and
-    // modified state untouched.
-    document_.markSaved(path);
-    return true;
+    WriteAttempt attempt = WriteAttempt::TryAgain;
+    while (attempt == WriteAttempt::TryAgain) attempt = AttemptWrite(document_, prompts_, path);
+    return attempt == WriteAttempt::Saved;
 }
 
 // True lets the close go ahead: nothing was modified, the user answered No, or the save asked for
@@ -135,8 +176,9 @@
     if (!document_.isModified()) return true;
     switch (AskToSaveChanges()) {
         case Answer::Yes:
-            // The window stays open when the save is cancelled or fails: closing would lose the
-            // edits the user just asked to keep.
+            // A failed write can be tried again under another name. The window stays open when the
+            // save is cancelled or given up: closing would lose the edits the user just asked to
+            // keep.
             return SaveFileAs();
         case Answer::No:
             return true;
